The kill sweep of the event store only ever kills the process inside a step of the scenario. The start that follows always runs to its end, although it has work of its own to do on the files: finishing what the kill cut short, and letting rows marked as being sent wait again. An app that dies once can die again while it starts. For each step of the scenario, we want a start on the files of a late kill, one that left a journal, to be killed in turn at each of its own writes, syncs, truncates and deletes. The start after that must find the same events. The existing kill checks stay as strict as they are.

The kill test arms a persistent `SQLITE_IOERR` fault at the `n`-th write, sync, truncate or delete of a step, copies the files as that operation is reached, ends the process and starts a store on the copy with `startOn(*left)`. By then `vfs.lift()` has already been called, so the start never meets a fault. Every start in the sweep is therefore a start that completes, and that is the gap.

The start is not a passive reader, which is why this matters. When the copy includes a journal that SQLite considers hot, the first access to the database plays it back: it writes pages, may truncate and sync, and finally deletes the journal. After that, `launch()` makes the rows left in "sending" wait again, which is another write when there are such rows. A process that dies anywhere in that sequence leaves a third state on the disk, which the present lines never produce.

I expect the program to handle this state. Playing a rollback journal back can be repeated until the journal is deleted, and taking marked rows back is a change that can be made twice with the same result. So I add a case that pins the behaviour and expect no correction to the store. The case is still useful: if the start's work were ever split so that a cut between two parts lost rows, no present check would notice.

The obstacle in the code is that `startOn` does two things in one call. It puts the snapshot's files on the disk and then immediately runs `store().launch()` and `drain()`. To kill a start, I have to arm the fault after the files are written and before the store is first touched, because making the store probably opens the file already. I therefore split the first half into `layOut`, and `startOn` becomes `layOut` followed by the same launch and drain. Its existing callers get what they get today.

The second piece is the kill itself. The arming, the copy in the fault's callback, the drain, `endProcess()` and the lift are all written inside the test's loop. I move them into `killedDuring`, which takes the work to run and the number of the operation, and gives back the files or `nullopt` when the work has fewer operations. The order stays the same: the process ends while the fault is still armed, so closing the connection cannot write anything the dead process would not have written.

The checks on a started store move into `checkStarted`: no event twice, no row that nobody handed over, every status equal to 1, the count equal to the rows, and `integrity_check` answering "ok". It returns the set of events present, which the step's test still needs for its own checks on stored and delivered events. None of these conditions changes, and both kill tests now apply them.

The rebasing of `handed_` and `delivered_` after a kill becomes `goOnAfterKill`. For example, with `delivered_` equal to {100, 101} and `present` equal to {101, 102}, the present lines leave `handed_` as {100, 101, 102} and `delivered_` as {100}, because event 101 is back in the file and will be sent again. The new helper computes exactly those sets and then calls `goOnFrom(scenario, k)`, as the loop does now.

For the new test I considered killing the start after every kill of every step. That multiplies the two sweeps: each operation of a step would cost as many extra starts as the start has operations, and each of those is followed by another start and a run to the end. Most of these combinations would repeat one another, since neighbouring kills in one transaction roll back to the same content. I prefer one state per step, chosen so that the start has real work.

The state I choose is the step's last kill that left a non-empty journal. With SQLite's ordinary rollback journal, this is normally the moment just before the journal of the step's last transaction is deleted. The database pages are already written, and the whole transaction has to be undone. The test asserts that such a state exists for each step, so a change that stopped leaving journals would fail visibly and could not turn the case into an empty loop.

Take a start that makes three operations, say one page write, one sync and the journal's delete. Under the present lines, `startOn` runs all three with no fault armed, and the number of killed starts is 0. Under the new lines, `n` equal to 1, 2 and 3 each gives a killed start and a copy of its files, and `n` equal to 4 gives `nullopt`, which ends the loop for that step. The real number depends on how many pages the journal holds, so the test does not fix it.

What the following start must show is stronger than the usual invariants. The test first starts a store on the chosen files without a kill and keeps its `rows()`, the time and status of each event. After each killed start, the next one must give the same list. If the uninterrupted start finds events 100 and 101 both with status 1, then a result with only 101, or with 100 still at status 2, fails the comparison. `checkStarted` alone would not catch the missing event 100.

After the comparison, the run goes on through `goOnAfterKill`, so the next step and the end of the scenario also run on a file that has survived two kills. This shows that the store can still write to the file and settle events, and not merely read it once. Each round begins with `endProcess()` and `layOut(*left)`, which puts back the same files and the same `handed_` and `delivered_`, so no round inherits anything from the one before.

One detail needs care: the count of SQLite misuses. `goOnFrom` compares it with the value last recorded, and a killed start can fail as early as opening the file, which a kill within a step does not do, because the connection is open by then. What the store calls in that situation still has to be checked separately. The new case is about the start that survives, so it records the count after the killed process has ended and judges only the calls made from there on. The step's kill test keeps its comparison unchanged.

The limits against a vacuous or endless sweep follow the existing ones. Both inner loops stop with a failure at 1000 operations, and the total of killed starts must exceed the number of steps. That bound is safe, because playing back a journal takes at least a page write and the journal's delete, so each step contributes two or more. The comment at the top of the file also has to mention the second kill, since it lists what the sweeps cover.

@@ -18,6 +18,10 @@
 // The same scenario with the process killed at each of the store's writes, syncs, truncates and
 // deletes in turn: the next start finds a sound file, every event stored before the step that was
 // not delivered in it, none delivered before it, each event once and the count equal to the rows.
+//
+// A start after such a kill (for each step, the last one that left a journal to roll back) is killed
+// in turn at each of its own writes, syncs, truncates and deletes: the start after it finds the same
+// events as one that was not killed, and the store goes on from there.
 
 #include <fstream>
 #include <iterator>
@@ -102,8 +106,8 @@
     KwdStore::resetForTesting();
     platform::SharedDatabase::resetForTesting();
   }
-  // A store started on the snapshot's files, as the next start would be.
-  void startOn(const Snapshot& s) {
+  // The snapshot's files put on the disk, no store started on them yet.
+  void layOut(const Snapshot& s) {
     FaultVfs::instance().repair();  // the file is written anew
     std::filesystem::remove(journal());
     std::filesystem::remove(aside());
@@ -113,6 +117,10 @@
     handed_ = s.handed;
     delivered_ = s.delivered;
     lostWithTheFile_.clear();
+  }
+  // A store started on the snapshot's files, as the next start would be.
+  void startOn(const Snapshot& s) {
+    layOut(s);
     store().launch();
     drain();
   }
@@ -367,6 +375,51 @@
     checkAtTheEnd();
   }
 
+  // Runs `work` in a process killed at its `n`-th write, sync, truncate or delete. The files as the
+  // kill left them, with what had been handed over and delivered; nullopt when `work` has fewer
+  // operations. The process has ended either way.
+  std::optional<Snapshot> killedDuring(const std::function<void()>& work, uint64_t n) {
+    auto& vfs = FaultVfs::instance();
+    std::optional<Snapshot> left;
+    vfs.arm({FaultVfs::kWrites | FaultVfs::kSyncs | FaultVfs::kTruncates | FaultVfs::kDeletes, n, SQLITE_IOERR, true},
+            [&left] { left = onDisk(); });
+    work();
+    drain();
+    endProcess();
+    vfs.lift();
+    if (left) {
+      left->handed = handed_;
+      left->delivered = delivered_;
+    }
+    return left;
+  }
+
+  // What any start after a kill finds: a sound file, each event once and waiting to be sent, the
+  // count equal to the rows. Gives the events stored.
+  std::set<uint32_t> checkStarted() {
+    std::set<uint32_t> present;
+    for (const auto& [ts, status] : rows()) {
+      EXPECT_TRUE(present.insert(ts).second) << "event stored twice: " << ts;
+      EXPECT_TRUE(handed_.contains(ts)) << "a row no one handed over: " << ts;
+      EXPECT_EQ(status, 1u) << "the start leaves no row marked as being sent: " << ts;
+    }
+    EXPECT_EQ(store().storedEventCount(), present.size()) << "the count is not the rows'";
+    EXPECT_EQ(sqliteText("pragma integrity_check"), "ok");
+    return present;
+  }
+
+  // The new run goes on from the events the start found: what the kill took (events in memory) is
+  // gone, and what it kept of a delivery not yet settled is sent again.
+  void goOnAfterKill(const Steps& scenario, size_t k, const std::set<uint32_t>& present) {
+    std::set<uint32_t> handed = present;
+    for (uint32_t ts : delivered_) {
+      if (!present.contains(ts)) handed.insert(ts);
+    }
+    std::erase_if(delivered_, [&](uint32_t ts) { return present.contains(ts); });
+    handed_ = std::move(handed);
+    goOnFrom(scenario, k);
+  }
+
   std::set<uint32_t> handed_;
   std::set<uint32_t> delivered_;
   std::set<uint32_t> lostWithTheFile_;  // events of files set aside as damaged
@@ -468,7 +521,6 @@
 // operation is reached, and fails it and every later one, so the dying process writes nothing more.
 TEST_F(KwdStoreSweep, AKillAtAnyOperationLeavesEachEventOnceAndNoDeliveredOneBack) {
   FaultVfs::AsDefault faults;
-  auto& vfs = FaultVfs::instance();
   const Steps scenario = steps();
   const WithoutFaults run = runWithoutFaults(scenario);
   ASSERT_FALSE(HasFailure()) << "the scenario fails without a kill";
@@ -480,27 +532,12 @@
       restore(run.before[k]);
       std::set<uint32_t> storedBefore;
       for (const auto& [ts, status] : rows()) storedBefore.insert(ts);
-      std::optional<Snapshot> left;
-      vfs.arm({FaultVfs::kWrites | FaultVfs::kSyncs | FaultVfs::kTruncates | FaultVfs::kDeletes, n, SQLITE_IOERR, true},
-              [&left] { left = onDisk(); });
-      scenario[k].second();
-      drain();
-      endProcess();
-      vfs.lift();
+      const std::optional<Snapshot> left = killedDuring(scenario[k].second, n);
       if (!left) break;  // the step has fewer operations: it was killed at each of them
       ++kills;
-      left->handed = handed_;
-      left->delivered = delivered_;
       startOn(*left);
 
-      std::set<uint32_t> present;
-      for (const auto& [ts, status] : rows()) {
-        EXPECT_TRUE(present.insert(ts).second) << "event stored twice: " << ts;
-        EXPECT_TRUE(handed_.contains(ts)) << "a row no one handed over: " << ts;
-        EXPECT_EQ(status, 1u) << "the start leaves no row marked as being sent: " << ts;
-      }
-      EXPECT_EQ(store().storedEventCount(), present.size()) << "the count is not the rows'";
-      EXPECT_EQ(sqliteText("pragma integrity_check"), "ok");
+      const std::set<uint32_t> present = checkStarted();
       for (uint32_t ts : storedBefore) {
         if (run.deliveredBy[k].contains(ts) || present.contains(ts)) continue;
         // Evicted to make room, behind as many newer events as the limit, kept or delivered.
@@ -511,19 +548,52 @@
       }
       for (uint32_t ts : run.before[k].delivered) EXPECT_FALSE(present.contains(ts)) << "delivered and back: " << ts;
 
-      // The new run goes on from there: what the kill took (events in memory) is gone, and what it
-      // kept of a delivery not yet settled is sent again.
-      std::set<uint32_t> handed = present;
-      for (uint32_t ts : delivered_) {
-        if (!present.contains(ts)) handed.insert(ts);
-      }
-      std::erase_if(delivered_, [&](uint32_t ts) { return present.contains(ts); });
-      handed_ = std::move(handed);
-      goOnFrom(scenario, k);
+      goOnAfterKill(scenario, k, present);
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(kills, scenario.size());
+}
+
+// The start after a kill writes too: it rolls the journal back and lets the rows marked as being
+// sent wait again. Killed at any operation of that, it leaves the next start the same events.
+TEST_F(KwdStoreSweep, AStartKilledInTurnLeavesTheNextOneTheSameEvents) {
+  FaultVfs::AsDefault faults;
+  const Steps scenario = steps();
+  const WithoutFaults run = runWithoutFaults(scenario);
+  ASSERT_FALSE(HasFailure()) << "the scenario fails without a kill";
+  size_t startsKilled = 0;
+  for (size_t k = 0; k < scenario.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step: " << scenario[k].first);
+    // The step's last kill that left a journal: its start has a whole transaction to roll back.
+    std::optional<Snapshot> left;
+    for (uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, 1000u) << "the step never ends its operations";
+      restore(run.before[k]);
+      std::optional<Snapshot> files = killedDuring(scenario[k].second, n);
+      if (!files) break;
+      if (files->journal && !files->journal->empty()) left = std::move(files);
+    }
+    ASSERT_TRUE(left.has_value()) << "no kill left a journal to roll back";
+    startOn(*left);
+    const auto expected = rows();  // as a start that is not killed finds them
+    for (uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, 1000u) << "the start never ends its operations";
+      SCOPED_TRACE(testing::Message() << "the start after the kill, killed at its operation " << n);
+      endProcess();
+      layOut(*left);
+      const std::optional<Snapshot> leftByStart = killedDuring([this] { store().launch(); }, n);
+      if (!leftByStart) break;  // the start has fewer operations: it was killed at each of them
+      ++startsKilled;
+      misuses_ = FaultVfs::misuses();  // counted from the start that lives
+      startOn(*leftByStart);
+      const std::set<uint32_t> present = checkStarted();
+      EXPECT_EQ(rows(), expected) << "the killed start changed what the next one finds";
+      goOnAfterKill(scenario, k, present);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(startsKilled, scenario.size());
 }
 
 constexpr FaultVfs::Fault kFullDisk{FaultVfs::kWrites, 1, SQLITE_FULL, false};
